A reader of a reply chain level cannot move from one reply to the next with the keyboard. The list can be scrolled, but the start of the next reply has to be found by eye, which is tiring when replies are long. While the focus is inside the level view, Alt+Down should bring the start of the next reply to the top of the visible part, and Alt+Up the start of the current or previous one. Above the first reply, Alt+Up should return to the source reply. When no loaded reply starts further down, Alt+Down should leave the position alone.

The constructor builds a `PagedListBody`, names its parts, sets the turn budget of the card column and installs the header. Nothing around these calls registers a key that knows about replies. The list brings its own scroll keys, but those most likely move by a distance and not by a reply. A reader halfway through a long reply therefore has to scroll and watch for the next card to begin.

What is needed to do better is already within reach. `LazyCardColumn` offers `count()` and `itemTop()`, and `itemTop()` gives a position even for an item that has no card at the moment. The scroll area gives the current position through its vertical scroll bar. The missing piece is a small amount of arithmetic that turns the present position into the top of a neighbouring reply, together with two shortcuts that trigger it.

I considered walking the widgets returned by `cards()`, but that only covers cards that exist right now. The column makes cards near the visible part and drops the distant ones, so the next reply may still be waiting for its card when the key is pressed. Working with indexes and `itemTop()` avoids that dependence. For an item without a card, the top rests on the heights counted for the items above it. In a step to a neighbour those are mostly replies the reader has just passed, so their heights have normally been measured.

The scroll bar counts from the top of the scrolled content, while `itemTop()` counts from the top of the column, and the source reply and the divider sit in between. I map the column's origin into `area->widget()` to get that offset and subtract it from the bar's value. Reading the offset at each key press matters, because the source card can expand and collapse, so a value stored once would go stale.

For Alt+Down I look for the first reply whose top lies strictly below the current position, which is why the search starts at `position + 1`. Without that extra pixel, a reply already aligned with the top would be found again and the key would appear dead. For Alt+Up I take the reply just before the first one whose top is at or below the current position. From the middle of a reply this goes to the start of that same reply, and from its start it goes to the one before.

Take a column that begins at 400 in the content, with replies at tops 0, 312 and 1224, and enough content below them that the bar is not at its maximum. From scroll value 0, Alt+Down computes position -400, finds index 0 and scrolls to 400. A second press computes position 0, searches from 1, finds the top at 312 and scrolls to 712. With the present constructor neither press has a reply shortcut to trigger, so no such alignment happens.

In the other direction, suppose the value is 1000, inside the second reply. The position is 600, the first top at or below it is 1224 at index 2, and so Alt+Up goes to index 1 and value 712. From value 400 the position is 0, the search returns index 0, and one less than that is no reply at all. In that case the bar goes to its minimum, which brings the source reply back.

The ends need no special handling beyond that. When the search returns `count()`, Alt+Down does nothing, which also covers a level with no replies. When the next top lies beyond the bar's maximum, `setValue` clamps it, so the view goes as far as it can. Since this is an ordinary scroll position change, the list's loading of further pages near the end should follow as it does for other scrolling.

The search halves the range and does not test the replies in order. Tops grow with the index, so this is valid. A chain can become long, and `itemTop()` probably has to add up the heights above the item, so calling it for every reply on each key press, possibly repeating while the key is held, would be wasteful. The loop is short enough that this costs little in readability.

I choose Alt with the arrows so that the bare arrows stay with the list's scroll keys. Each shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in this view or something inside it. A window-wide shortcut would also answer when the focus is elsewhere in the window, and could become ambiguous if two level views were alive during a change of level. Whether the sheet puts the focus into the list as soon as it opens still has to be checked.

The helpers can be free functions in the anonymous namespace, because they need only the `PagedListBody` and the direction. No new state is required: the scroll bar already holds the position, and storing a current reply index beside it would have to be corrected after every wheel movement. The shortcuts are children of the view and go away with it. The comment at the top of the file should mention the keys, since they become part of what this view does.

A test should show a level with several replies, give the scroll area the focus and press Alt+Down twice, comparing the bar's value each time with the mapped top of the expected item. It should then scroll into the middle of a reply and check that Alt+Up returns to its start, and that Alt+Up from the first reply reaches the minimum. An empty level is worth a case as well, where Alt+Down leaves the value unchanged.

@@ -5,6 +5,10 @@
  * list as it was last keyed. The source reply and the divider form the list's header, built once
  * in the constructor. Configurations for both kinds of card come from the delegate, so the view
  * holds no light, gift or account state itself.
+ *
+ * Alt+Down and Alt+Up step through the replies while the focus is inside the view. A step is
+ * worked out from the scroll position and the tops the card column counts, so it also reaches
+ * replies that have no card yet, and no current reply has to be remembered.
  */
 #include "widgets/thread/reply_chain/reply_chain_level_view.h"
 
@@ -20,9 +24,13 @@
 #include "widgets/thread/reply_chain/weak_section_divider.h"
 #include "widgets/thread/reply_floor.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,11 @@
 constexpr int kFooterGap = 24;
 constexpr int kCardGap = 12;
 constexpr int kEstimatedCardHeight = 220;
+// With Alt, so that the bare arrows stay with the list's own scroll keys.
+constexpr auto kNextReplyKeys = Qt::ALT | Qt::Key_Down;
+constexpr auto kPreviousReplyKeys = Qt::ALT | Qt::Key_Up;
+
+enum class ReplyStep { previous, next };
 
 // Goes by the count the source reply carries, not by the replies loaded so far, so the text is
 // known before the first page arrives.
@@ -59,6 +72,56 @@
     metrics.progressKeepsItsPlace = false;
     metrics.pullToRefresh = false;
     return metrics;
+}
+
+// The first reply whose top is at the position or below it, counted from the top of the column;
+// the number of replies when there is none. The tops grow with the index, so the range is halved.
+qsizetype firstReplyAtOrBelow(const LazyCardColumn& column, int position)
+{
+    qsizetype low = 0;
+    qsizetype high = column.count();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (column.itemTop(middle) < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Scrolls the start of a neighbouring reply to the top of the visible part. From the middle of a
+// reply, the previous step goes to the start of that reply; above the first one, to the source.
+void stepToReply(const PagedListBody& list, ReplyStep step)
+{
+    const QScrollArea* area = list.scrollArea();
+    const LazyCardColumn* column = list.cardColumn();
+    QScrollBar* bar = area->verticalScrollBar();
+    // Asked for at each step: the source reply above the column can change its height.
+    const int columnTop = column->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int position = bar->value() - columnTop;
+
+    if (step == ReplyStep::next) {
+        // One further down, so that a reply already at the top is not found again.
+        const qsizetype index = firstReplyAtOrBelow(*column, position + 1);
+        if (index < column->count()) {
+            bar->setValue(columnTop + column->itemTop(index));
+        }
+        return;
+    }
+    const qsizetype index = firstReplyAtOrBelow(*column, position) - 1;
+    bar->setValue(index < 0 ? bar->minimum() : columnTop + column->itemTop(index));
+}
+
+// The shortcut belongs to the view and acts only while the focus is in it.
+void addReplyShortcut(QWidget* view, const PagedListBody* list, const QKeySequence& keys,
+                      ReplyStep step)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { stepToReply(*list, step); });
 }
 
 } // namespace
@@ -105,6 +168,9 @@
     // to be made here.
     m_list->setHeader(makeHeader());
 
+    addReplyShortcut(this, m_list, QKeySequence(kNextReplyKeys), ReplyStep::next);
+    addReplyShortcut(this, m_list, QKeySequence(kPreviousReplyKeys), ReplyStep::previous);
+
     // The panels and the load-more row belong to the list; only their object names, icons and
     // texts are set here.
     StatePanel* loading = m_list->loadingPanel();
